A season's results can run to thousands of rows, yet neither the standings nor the source table offers a way to look for a nick. The only way to find a player is to scroll. Ctrl+F in either table should open a search row that looks for the typed text in any letter case. It should select and show the matching cell, step forwards and backwards with wrap-around, and say how many matches there are. Escape in the search field should close it. The search should follow the current tab, stay idle on the chart, and keep up when new results arrive. Copying must keep working as it does.

Both tables pass their key presses through `eventFilter`, and today that method recognises one key sequence, `QKeySequence::Copy`. Everything else falls through to `QWidget::eventFilter`, so Ctrl+F simply goes on to the table. Nothing in this method reacts to it, and a user who wants one player among thousands of rows has to scroll. The models already hold every text the tables show, so what is missing is only the means to ask for one.

I want the search to be a single row above the tabs that serves whichever table is current. One row per table would duplicate the field, the buttons and the counting, and the two would drift apart. The row therefore holds a pointer to a `QTableView`, and the tab widget's `currentChanged` signal changes that pointer. `qobject_cast<QTableView*>` on the current page gives the standings or the source table, and it gives null for the chart, where the field is switched off while the close button stays usable.

The class declaration is shared with other files, and I have no reason to widen it for a private widget. A small `FindBar` class in the anonymous namespace is enough, because it needs no signals of its own. `ResultsView` gets it back by its object name through `findBarOf`. That costs a child lookup on each key press in a table other than the copy keys and when contents change, which is negligible at typing speed.

The search reads the display data of the cells through the table's model, so it compares what the user sees. In the standings that means a number with a decimal comma, since the sheet model renders numbers in that way. It also means that the same loop serves both tables without knowing either model. The typed text is trimmed, and a field with only spaces counts as empty, so it matches no cell and leaves the label blank.

Matches are kept as pairs of row and column, collected row by row, so the list is already sorted and binary search applies. Moving is always relative to the table's current cell and not to a stored position. If the user clicks somewhere else in the table, the next step goes on from there. While text is being typed, the search accepts the current cell itself, so a longer text that still matches does not jump away; an explicit step looks strictly after or strictly before it.

Take matches at (3, 1), (7, 1) and (9, 4), with the current cell at (7, 1). Today Ctrl+F and F3 in the table only reach the table itself. With the search open, typing stays on (7, 1) and the label reads "2 из 3". Enter then goes to (9, 4) with "3 из 3", and another Enter wraps to (3, 1) with "1 из 3". Shift+Enter from (3, 1) wraps back to (9, 4). If the table has no current cell, an invalid index gives row -1 and column -1, which sorts before every match, so a forward step finds the first one and a backward step the last.

The second example is a search without a hit. With "zzz" in the field and no such text in the table, the list stays empty, the label reads "Не найдено", both arrow buttons are disabled, and the table's selection is left alone. An empty list also has to be caught before the binary search, because wrapping backwards would otherwise step before the beginning of the vector.

One trap is Shift+Enter. The view's own `setCurrentIndex` picks its selection command with the held modifiers in mind, so a held Shift could leave more than the found cell selected. I go through the selection model with `ClearAndSelect` instead, which gives the same result for either direction. I also call `scrollTo` explicitly: when the only match is already current but scrolled out of sight, the current cell does not change and nothing else would bring it back into view.

Copying deserves care, because finding a cell changes the selection. Ctrl+C in the standings still puts `selectedText` on the clipboard, so after a search it copies the found cell, just as it would after a click on that cell. Ctrl+C in the source table still calls `copyRawGrid`. I fold the two nearly identical conditions into one test for either table and a key press, with the copy branch first, so the copy behaviour keeps its shape while the find keys are handled beside it.

Contents can change while the search is open. In `setWorkbook` the tab may already be the standings, in which case no `currentChanged` arrives, so the row has to be told explicitly. In `fillRawTable` the source table gets its cells after the row may already be searching it. Both places call `contentsChanged` with the table concerned, and the row ignores the call if it searches the other one. The count is then shown as a total, for instance "Совпадений: 3", and I deliberately do not move to a match, because the user has not asked for a move at that moment.

A closed row does no work. `refresh` returns while it is hidden, and opening it runs the search again with the last text, selected so that typing replaces it. F3 and its reverse are passed on to the table as long as the row is closed. While it is open they step from the table as well, so the user can leave the field and keep going.

For placement I considered putting the row inside the splitter, between the tabs and the forum pane. That would mean wrapping the tabs in another widget and changing what the splitter holds, with its carefully set proportions. Placing it in the outer column above the splitter leaves the splitter's two parts untouched, and a hidden widget takes no height there. The splitter gets a stretch of 1, so surplus height goes to it and not to the search row.

The arrow and close buttons take no focus, so a click on an arrow leaves the cursor in the field. `focusOrder` keeps its three widgets: the field is hidden until the user asks for it, and Ctrl+F puts the focus there directly. The main window probably passes that list on to set its tab order, so keeping it stable is the safer choice. It still has to be checked that no window-wide shortcut claims Ctrl+F, because such a shortcut would take the key before the table sees it.

A test should send Ctrl+F to each table and find the field shown, type a nick in another letter case and compare the current index, and step past the last match to see the wrap. It should also step back with Shift held and check that exactly one cell is selected. Further cases are a text that is not there, a new workbook while the search is open, and a switch to the chart and back. The existing copy checks should run both with the search closed and after a match, since that is where the two features meet.

@@ -4,7 +4,8 @@
  * and the frozen part. setGrid keeps a copy in pendingGrid_ until fillRawTable puts it into the
  * raw model, at once if the view is visible, otherwise when that method is next called. Ctrl+C in
  * either table comes through eventFilter and copies from the models, while the copy button takes
- * the lines kept in forumCode_.
+ * the lines kept in forumCode_. Ctrl+F in either table comes the same way and opens FindBar above
+ * the tabs, which searches the table of the current tab.
  */
 #include "app/ResultsView.h"
 
@@ -22,18 +23,24 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringMatcher>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tabulon {
 
@@ -65,6 +72,204 @@
                        : ones >= 2 && ones <= 4 ? "строки"
                                                 : "строк";
     return QStringLiteral("%1 ").arg(n) + QString::fromUtf8(word);
+}
+
+// A cell's row and column, from 0. Pairs compare by the row first, so sorted cells run row by row.
+using CellPosition = std::pair<int, int>;
+
+// The search row above the tabs. It looks for the typed text in what one table shows, in any
+// letter case, and makes the cell it finds that table's current and only selected one.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QWidget* parent);
+
+    // The table to search from now on; null where there is none, and then the field is off.
+    void searchIn(QTableView* table);
+    // Tells that `table` shows other cells now. Of no interest unless it is the one searched.
+    void contentsChanged(const QTableView* table);
+    // Shows the row with the last text selected, so that typing replaces it.
+    void open();
+    // Goes to a match and wraps at either end: 1 for the next after the current cell, -1 for the
+    // one before it, 0 for the next with the current cell itself allowed.
+    void go(int direction);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void dismiss();
+    void refresh();
+    void collectMatches();
+    void showStatus(const QString& found);
+
+    static constexpr int kEditWidth = 240;
+
+    QLineEdit* edit_;
+    QToolButton* previousButton_;
+    QToolButton* nextButton_;
+    QLabel* statusLabel_;
+    QTableView* table_ = nullptr;
+    std::vector<CellPosition> matches_;  // row by row, as collectMatches meets them
+};
+
+FindBar::FindBar(QWidget* parent)
+    : QWidget(parent), edit_(new QLineEdit), previousButton_(new QToolButton), nextButton_(new QToolButton),
+      statusLabel_(new QLabel)
+{
+    // findBarOf looks for this name.
+    setObjectName(QStringLiteral("findBar"));
+    edit_->setObjectName(QStringLiteral("findEdit"));
+    edit_->setPlaceholderText(QStringLiteral("Найти в таблице"));
+    edit_->setFixedWidth(kEditWidth);
+    edit_->installEventFilter(this);
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+        collectMatches();
+        go(0);
+    });
+
+    previousButton_->setArrowType(Qt::UpArrow);
+    previousButton_->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+Enter)"));
+    connect(previousButton_, &QToolButton::clicked, this, [this] { go(-1); });
+    nextButton_->setArrowType(Qt::DownArrow);
+    nextButton_->setToolTip(QStringLiteral("Следующее совпадение (Enter)"));
+    connect(nextButton_, &QToolButton::clicked, this, [this] { go(1); });
+    auto* closeButton = new QToolButton;
+    closeButton->setText(QStringLiteral("×"));
+    closeButton->setToolTip(QStringLiteral("Закрыть поиск (Esc)"));
+    connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+    // A click on a button leaves the cursor in the field.
+    for (QToolButton* button : {previousButton_, nextButton_, closeButton}) {
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    statusLabel_->setObjectName(QStringLiteral("findStatusLabel"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->setSpacing(6);
+    row->addWidget(edit_);
+    row->addWidget(previousButton_);
+    row->addWidget(nextButton_);
+    row->addWidget(statusLabel_);
+    row->addStretch(1);
+    row->addWidget(closeButton);
+    // Hidden on its own account, so it stays so when the window shows.
+    hide();
+}
+
+void FindBar::searchIn(QTableView* table)
+{
+    table_ = table;
+    edit_->setEnabled(table != nullptr);
+    refresh();
+}
+
+void FindBar::contentsChanged(const QTableView* table)
+{
+    if (table == table_)
+        refresh();
+}
+
+void FindBar::open()
+{
+    show();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+    refresh();
+}
+
+void FindBar::dismiss()
+{
+    if (table_)
+        table_->setFocus(Qt::OtherFocusReason);
+    hide();
+}
+
+// Counts the matches anew and leaves the table's current cell where it is. A closed row does
+// nothing, as open comes here too.
+void FindBar::refresh()
+{
+    if (isHidden())
+        return;
+    collectMatches();
+    showStatus(QStringLiteral("Совпадений: %1").arg(matches_.size()));
+}
+
+void FindBar::collectMatches()
+{
+    matches_.clear();
+    const QString wanted = edit_->text().trimmed();
+    if (!table_ || wanted.isEmpty())
+        return;
+    const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+    const QAbstractItemModel* cells = table_->model();
+    for (int r = 0; r < cells->rowCount(); ++r)
+        for (int c = 0; c < cells->columnCount(); ++c)
+            if (matcher.indexIn(cells->index(r, c).data().toString()) >= 0)
+                matches_.emplace_back(r, c);
+}
+
+void FindBar::go(int direction)
+{
+    if (matches_.empty()) {
+        showStatus({});
+        return;
+    }
+    // Without a current cell this is (-1, -1), which lies before every match.
+    const QModelIndex current = table_->currentIndex();
+    const CellPosition from{current.row(), current.column()};
+    auto it = direction > 0 ? std::upper_bound(matches_.cbegin(), matches_.cend(), from)
+                            : std::lower_bound(matches_.cbegin(), matches_.cend(), from);
+    if (direction < 0)
+        it = it == matches_.cbegin() ? matches_.cend() - 1 : it - 1;
+    else if (it == matches_.cend())
+        it = matches_.cbegin();
+    const QModelIndex found = table_->model()->index(it->first, it->second);
+    // The view's own setCurrentIndex heeds a held Shift, which Shift+Enter has.
+    table_->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    // A match that was current already may have been scrolled away.
+    table_->scrollTo(found);
+    showStatus(QStringLiteral("%1 из %2").arg(it - matches_.cbegin() + 1).arg(matches_.size()));
+}
+
+// `found` is shown only if there are matches.
+void FindBar::showStatus(const QString& found)
+{
+    const bool asked = table_ && !edit_->text().trimmed().isEmpty();
+    previousButton_->setEnabled(!matches_.empty());
+    nextButton_->setEnabled(!matches_.empty());
+    statusLabel_->setText(!asked             ? QString()
+                          : matches_.empty() ? QStringLiteral("Не найдено")
+                                             : found);
+}
+
+// The keys of the field that the field itself has no use for.
+bool FindBar::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        if ((enter && shift) || key->matches(QKeySequence::FindPrevious)) {
+            go(-1);
+            return true;
+        }
+        if (enter || key->matches(QKeySequence::FindNext)) {
+            go(1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            dismiss();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// The search row that the constructor of ResultsView puts into `view`.
+FindBar* findBarOf(const QWidget* view)
+{
+    return static_cast<FindBar*>(view->findChild<QWidget*>(QStringLiteral("findBar")));
 }
 
 }  // namespace
@@ -109,6 +314,12 @@
     tabs_->setTabEnabled(1, false);
     tabs_->addTab(rawTable_, QStringLiteral("Исходная таблица"));
 
+    auto* findBar = new FindBar(this);
+    findBar->searchIn(sheetTable_);
+    // The chart's page is no table, so the cast gives null for it.
+    connect(tabs_, &QTabWidget::currentChanged, findBar,
+            [this, findBar] { findBar->searchIn(qobject_cast<QTableView*>(tabs_->currentWidget())); });
+
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->setObjectName(QStringLiteral("resultsSplitter"));
     splitter->setChildrenCollapsible(false);
@@ -122,7 +333,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(splitter);
+    // The search row takes no height while it is closed.
+    column->addWidget(findBar);
+    column->addWidget(splitter, 1);
 }
 
 // Defined here, where Grid is a complete type: the header only declares it, and unique_ptr needs
@@ -179,6 +392,9 @@
     // Needs the model to hold the new workbook already. It runs for a null one too, and then
     // clears the spans and the frozen part of the sheet before.
     layOutSheet();
+    // For the case that the sheet's tab is the current one already: no tab change follows then
+    // that would make an open search read the new cells.
+    findBarOf(this)->contentsChanged(sheetTable_);
     tabs_->setTabEnabled(0, shown);
     tabs_->setCurrentWidget(shown ? static_cast<QWidget*>(sheetTable_) : rawTable_);
 }
@@ -261,6 +477,8 @@
         rawTable_->setColumnWidth(c, widest + 5 + kCellTextMargins);
     }
     rawTable_->setUpdatesEnabled(true);
+    // The matches of an open search belong to the grid before.
+    findBarOf(this)->contentsChanged(rawTable_);
     // Last, because `grid` above refers to this object.
     pendingGrid_.reset();
 }
@@ -352,6 +570,7 @@
     view->setUpdatesEnabled(true);
 }
 
+// The search field is left out: it is hidden until Ctrl+F shows it and puts the focus there.
 std::vector<QWidget*> ResultsView::focusOrder() const
 {
     return {sheetTable_, rawTable_, copyForumCodeButton_};
@@ -386,19 +605,35 @@
 }
 
 // Sees the keys of both tables before they do, as the constructor installs it on each. Returning
-// true ends the event there, so the table's own copy does not overwrite the clipboard; other
-// events go on as usual.
+// true ends the event there, so the table's own copy does not overwrite the clipboard and the
+// find keys stay out of the table; other events go on as usual.
 bool ResultsView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == sheetTable_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(selectedText());
-        return true;
-    }
-    if (watched == rawTable_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        copyRawGrid();
-        return true;
+    if ((watched == sheetTable_ || watched == rawTable_) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            if (watched == sheetTable_)
+                QGuiApplication::clipboard()->setText(selectedText());
+            else
+                copyRawGrid();
+            return true;
+        }
+        FindBar* findBar = findBarOf(this);
+        if (key->matches(QKeySequence::Find)) {
+            findBar->open();
+            return true;
+        }
+        // With the search closed these two keys are the table's, as any other.
+        if (!findBar->isHidden()) {
+            if (key->matches(QKeySequence::FindNext)) {
+                findBar->go(1);
+                return true;
+            }
+            if (key->matches(QKeySequence::FindPrevious)) {
+                findBar->go(-1);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
